A stress run can go wrong without anyone being told. A negative crowd size, or one so large that the physics pool size no longer fits an int, is used as it stands. A failed memory reading is printed as if it were a measurement, a fight without exactly one physics step per frame passes unremarked, and result lines that cannot be written are lost silently. Each of these should produce a clear message on stderr. An unusable crowd size should give back a result with no fight in it. Output of healthy runs, including an empty crowd, must stay the same.

The stress command exists to produce numbers that people compare between runs, so a wrong number that looks right is the worst thing it can give. I see four places where that can happen, or where the numbers vanish altogether, and none of them says anything today. They share one purpose, so I treat them together: whatever makes a run's numbers missing or untrustworthy is reported on stderr.

The first is the crowd size. RunStressFight multiplies membersPerCrowd by 4 and passes the product to PhysicsSettings, whose maxCandidatePairs is an int. With membersPerCrowd at -5, the pool size handed over is -20, which means nothing as a count of collider pairs. With 536870912, the product is 2147483648, one more than a 32-bit int holds, so the multiplication is signed overflow before any physics code runs. The app passes settings.stress straight in. Its option parsing probably rejects some bad values, but that still has to be checked, and the limit that comes from the factor 4 belongs here in any case.

I therefore give the factor a name and derive the largest usable crowd from it, so that the two cannot drift apart. With the factor at 4 the limit is 536870911. The check comes before the World and EngineSystems are built, so a refused size costs nothing. For -5 the function writes a message that names -5 and the accepted range, then returns a result whose members is -5 and whose other fields keep their defaults. PrintStressResult already copes with such a result, because both fps and allocs_per_frame are guarded against dividing by zero.

Throwing std::invalid_argument is the obvious alternative. I decide against it because the app calls RunStressFight inside the argument list of PrintStressResult, and I do not know that anything above that call catches. An uncaught exception would turn a readable message into an abort. An empty result with an explanation on stderr keeps the signature and works with the present callers.

Zero needs care. A crowd of no members gives a pool size of 0 and involves no overflow, and the printing code explicitly allows for a fight of no frames. I keep accepting zero, so the range in the message starts at 0. The upper limit only guarantees that the pool size fits an int. A crowd close to it would still ask for far more memory than a machine has, since each pair costs about 1 KB up front, but choosing a smaller limit would be a guess about someone's hardware.

The second place is PeakResidentMb, which ignores the return value of getrusage. The usage struct is zero-initialised, so a failed call yields 0 / 1024.0, and the report shows peak_rss_mb=0.0 as though it had been measured. In the new code a non-zero return prints the strerror text and says that the value is reported as 0. I keep 0.0 in the result line instead of printing a word there, because scripts that read the line probably expect a number. When getrusage succeeds, the value is computed exactly as before.

The third is the physics step count. The code stores counter.steps - 1 in physicsSteps and leaves it to the reader to compare it with frames. If a fight made 200 moves but took 400 physics steps, wall_s and fps would describe a different workload, and the only hint would be a number at the end of the second line. I compare the two where both have just been filled in and report a mismatch with both values. The comparison runs after the clock and the allocation count have been read, so it cannot affect the measurement. The result is still returned, since the numbers may help to find the cause.

The fourth is the output itself. PrintStressResult inserts two lines into the stream and returns without looking at its state. When stdout is redirected to a full disk, buffered text may only fail when it is flushed, so checking straight after the insertion would not be enough. I flush first and then test the stream. The message goes to stderr, because the stream that just failed is no place to report it. Flushing a string stream, which the stress test may well use, leaves its text unchanged.

I write the messages with std::fprintf to stderr. The file already uses cstdio, and stdout stays reserved for the two result lines. The new headers are cerrno, cstring and limits, all from the standard library. The comment at the top of the file should mention this reporting, since it describes how a run proceeds.

Tests should pin down that -5 and 536870912 come back with members as asked and frames at 0, and that printing such a result still gives two lines. A stream with its badbit set should go through PrintStressResult without a crash. Fights of 300 and 1000 members should give the same results as now, with physicsSteps equal to frames. The getrusage branch is hard to provoke from a test, so I would check that one by reading.

@@ -3,13 +3,20 @@
  * the world, the systems and the fight, plus one step of zero length, counts as spawning; the
  * clock and the allocation count for the fight start only after that. The results are copied out
  * while the fight still exists, and the world is taken down afterwards.
+ *
+ * Whatever makes the numbers missing or untrustworthy (a crowd size that cannot be run, no memory
+ * reading, a wrong number of physics steps, a failed write) is reported on stderr; the result
+ * lines themselves keep their form.
  */
 #include "platform/app/stress_command.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "platform/app/crowd_fight.h"
@@ -23,9 +30,29 @@
 
 namespace {
 
+// Collider pairs the physics pools get room for, per member of one crowd.
+constexpr int kPairsPerMember = 4;
+// The largest crowd whose pool size still fits the int that PhysicsSettings holds.
+constexpr int kMaxMembersPerCrowd = std::numeric_limits<int>::max() / kPairsPerMember;
+
+// Whether a fight of this size can be set up; if not, says so on stderr. An empty crowd is
+// fine: its fight is over at once.
+bool CanRunMembers(int membersPerCrowd) {
+    if (membersPerCrowd >= 0 && membersPerCrowd <= kMaxMembersPerCrowd) return true;
+    std::fprintf(stderr, "laneclash: cannot run a stress fight of %d members a crowd (allowed: 0 to %d)\n",
+                 membersPerCrowd, kMaxMembersPerCrowd);
+    return false;
+}
+
+// The peak resident memory of this process; 0, with a message on stderr, when the system gives
+// no reading.
 double PeakResidentMb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "laneclash: cannot read the peak resident memory, reporting 0: %s\n",
+                     std::strerror(errno));
+        return 0.0;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux.
 }
 
@@ -43,9 +70,11 @@
     CountBulletAllocations();
     StressResult r;
     r.members = membersPerCrowd;
+    // Refused before anything is built: the result then holds the size asked for and no fight.
+    if (!CanRunMembers(membersPerCrowd)) return r;
     const auto spawnStart = Clock::now();
     World world;
-    EngineSystems systems(world, true, 540, 960, {}, PhysicsSettings{4 * membersPerCrowd});
+    EngineSystems systems(world, true, 540, 960, {}, PhysicsSettings{kPairsPerMember * membersPerCrowd});
     StepCounter counter;
     world.addSystem(&counter);
     // The workload's own step, whatever the project settings say: one physics step a frame.
@@ -70,6 +99,13 @@
         r.deaths = fight.deaths();
         // The step that found the fight over made no move.
         r.physicsSteps = counter.steps - 1;
+        // With any other number of steps the timings belong to a different workload.
+        if (r.physicsSteps != r.frames) {
+            std::fprintf(stderr,
+                         "laneclash: the stress fight took %d physics steps for %d frames instead of one "
+                         "each; do not compare its timings\n",
+                         r.physicsSteps, r.frames);
+        }
     }
     r.peakResidentMb = PeakResidentMb();
     // The world was given a pointer to a local that is destroyed before it, so the counter is
@@ -94,6 +130,12 @@
                   r.frames > 0 ? static_cast<double>(r.allocations) / r.frames : 0.0, r.firstDeath,
                   r.physicsSteps);
     out << line;
+    // A full disk may show only when the buffered lines are really written, so flush before
+    // looking at the stream.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "laneclash: could not write the stress result for N=%d\n", r.members);
+    }
 }
 
 }  // namespace engine
